The tests for the localised texts check the choice of language too loosely. German is the one other language tried, so nothing shows that identifiers resembling French, such as Australian English, stay English. The small string table has no text that exists in French alone, and the fixed-offset test makes its first look-up only through LocalizeStringId. Please cover more French variants, the near misses of French, a French-only text, an identifier with no counterpart a thousand higher, and an offset fixed by loading a text. A failure should also say which language caused it.

These tests guard a simple rule: French adds 1000 to a string identifier, any other language adds 0, and the first look-up settles the matter for the run. The rule is easy to get almost right. A wrong mask on the language identifier, or a fallback added to the loader with good intentions, would survive much of what is checked today.

The language check is the weakest. OtherLanguagesAreEnglish sets 0x0407 and nothing else. The primary language is the low ten bits of the identifier, and German gives 0x007 there, which differs from French 0x00C in any reasonable reading of those bits. If the comparison looked at the high byte, or at too few low bits, German would still come out as 9.

I want identifiers that such mistakes would confuse with French. 0x0C09 is Australian English: its high byte is 0x0C, but its primary language is 0x009. 0x040B and 0x040D sit directly on either side of 0x040C. 0x042C has primary language 0x02C, which a five-bit mask reduces to 0x0C, and 0x048C has 0x08C, which a seven-bit mask reduces to 0x0C. With the correct ten bits, all of them are English, so GetUiLanguage should answer 9 and 5023 should stay 5023.

On the French side the loop tries 0x040C, 0x080C and 0x0C0C. I extend it with 0x100C, 0x140C and 0x180C, where the sublanguage reaches into higher bits. For 0x180C, the low ten bits are still 0x00C, so the expected answers do not change: language 12, identifier 6023 and the French text. This stops the French case from becoming a short list of known sublanguages.

The table needs one more kind of entry. Today 5024 exists only in English, which proves that French does not fall back to English, but the opposite direction has no entry. The check that 5025 gives null in English currently proves little, because neither 5025 nor 6025 is in the table. I add 6025, a text with no English form. In English, LoadLocalizedString(5025) must still be null, and that now rules out a fallback to French; in French the same call must return the text stored under 6025. The entry goes between 6023 and 20000, because the platform expects the string table sorted by identifier.

The entry 20000 is in the table, but its comment says that it is not looked up. It can serve as the case with nothing a thousand above it. In English it loads its own text. In French, LocalizeStringId(20000) gives 21000, for which the table has no text, so the result is null. That may look odd for an identifier outside the paired ranges, but it follows from the documented contract, which is the identifier plus the offset with no exception. The comment on the table has to change with this.

Several checks compare pointers, since the loader promises the stored text and not a copy. They use kStrings[0].text, which says nothing about the identifier and would break if an entry were put in front. With more entries compared I prefer a small StoredText helper that finds the text by identifier. If the identifier is absent it records a test failure before returning null; otherwise a mistyped identifier could make a null look-up match a null expectation and pass.

The French loop compares the content of the text but not its address. I keep the content comparison, because it states the expected word directly, and add the pointer comparison with StoredText(6023). Together they show that the right text is returned and that it is the table's own storage in French as well as in English.

OffsetIsFixedAtFirstUse starts with LocalizeStringId, so it does not show that loading a text counts as a first use. A separate test can do that. It starts in English with LoadLocalizedString(5025), which finds nothing, then switches the profile to 0x040C. The second load must still give null although 6025 exists, and LocalizeStringId(5023) must still be 5023. This also pins down that an unsuccessful look-up fixes the offset. The same test then starts afresh in French, loads 5023, returns to 0x0409 and expects the text of 6023 to hold.

Looping over languages only works if the offset is reset on each pass; otherwise the first language would decide the result for the rest. The French loop already performs the reset and the language change as two calls, and the other loop and the new test need the same pair. I put the pair into StartWithLanguage on the fixture. SetLanguage stays separate and does not reset anything, because the fixed-offset tests depend on changing the language while the offset stays in place.

Finally, a failure inside a loop should identify its language, so both loops carry a SCOPED_TRACE with the identifier. It prints in decimal, so 0x040C appears as 1036, which is enough to find the case. I considered a parameterised suite, but it would need a second fixture class and separate instantiations for two short lists, while a plain loop matches the style already used here. The program itself does not have to change: the new expectations follow from the documented offset, the ten-bit primary language and the contents of the table.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// 6023 is the French text of 5023, one thousand higher. 5024 has no French form, and 20000 is not
-// looked up.
+// 6023 is the French text of 5023, one thousand higher. 5024 has no French form, 6025 has no
+// English one, and 20000 has nothing one thousand above it.
 const StringTableEntry kStrings[] = {
-    {5023, u"Library"}, {5024, u"Only English"}, {6023, u"Biblioth\u00e8que"}, {20000, u"tessalyn"},
+    {5023, u"Library"},
+    {5024, u"Only English"},
+    {6023, u"Biblioth\u00e8que"},
+    {6025, u"Seulement en fran\u00e7ais"},
+    {20000, u"tessalyn"},
 };
+
+// The text the table itself holds under `id`, for comparing look-ups by pointer.
+const WCHAR* StoredText(UINT id) {
+  for (const StringTableEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  ADD_FAILURE() << "the table has no text " << id;
+  return nullptr;
+}
 
 class LocalizedStrings : public ::testing::Test {
  protected:
@@ -42,27 +55,39 @@
     profile.language = language;
     devtest::SetProfile(profile);
   }
+  // Like a new run on a device set to `language`: the next lookup fixes the offset afresh.
+  static void StartWithLanguage(WORD language) {
+    devtest::ResetLanguageOffset();
+    SetLanguage(language);
+  }
 };
 
 TEST_F(LocalizedStrings, EnglishLoadsTheIdentifierItself) {
   // The default profile is English, reported as 9.
   EXPECT_EQ(GetUiLanguage(), 9);
   EXPECT_EQ(LocalizeStringId(5023), 5023u);
-  EXPECT_EQ(LoadLocalizedString(5023), kStrings[0].text);  // the stored text, not a copy
-  // An identifier missing from the table gives null.
+  EXPECT_EQ(LoadLocalizedString(5023), StoredText(5023));  // the stored text, not a copy
+  EXPECT_EQ(LoadLocalizedString(5024), StoredText(5024));
+  EXPECT_EQ(LoadLocalizedString(20000), StoredText(20000));
+  // An identifier missing from the table gives null, even when its French text is there.
   EXPECT_EQ(LoadLocalizedString(5025), nullptr);
 }
 
 TEST_F(LocalizedStrings, FrenchAddsOneThousand) {
-  // The three IDs share primary language 0x0C in their low bits, so all are French (12).
-  for (WORD french : {0x040C, 0x080C, 0x0C0C}) {
-    // Reset on each pass, since the offset is fixed at first use.
-    devtest::ResetLanguageOffset();
-    SetLanguage(french);
+  // The IDs share primary language 0x0C in their low ten bits, so all are French (12).
+  for (WORD french : {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}) {
+    SCOPED_TRACE(::testing::Message() << "language " << french);
+    // Started anew on each pass, since the offset is fixed at first use.
+    StartWithLanguage(french);
     EXPECT_EQ(GetUiLanguage(), 12);
     EXPECT_EQ(LocalizeStringId(5023), 6023u);
     EXPECT_EQ(std::u16string(LoadLocalizedString(5023)), u"Biblioth\u00e8que");
+    EXPECT_EQ(LoadLocalizedString(5023), StoredText(6023));
     EXPECT_EQ(LoadLocalizedString(5024), nullptr) << "no fallback to the English text";
+    EXPECT_EQ(LoadLocalizedString(5025), StoredText(6025));
+    // The offset is added to any identifier, with or without a French counterpart.
+    EXPECT_EQ(LocalizeStringId(20000), 21000u);
+    EXPECT_EQ(LoadLocalizedString(20000), nullptr);
   }
 }
 
@@ -71,7 +96,7 @@
   SetLanguage(0x040C);
   EXPECT_EQ(GetUiLanguage(), 12);  // the language itself is asked anew
   EXPECT_EQ(LocalizeStringId(5023), 5023u);
-  EXPECT_EQ(LoadLocalizedString(5023), kStrings[0].text);
+  EXPECT_EQ(LoadLocalizedString(5023), StoredText(5023));
 
   // Only a reset makes the next lookup read the profile again. After it, French holds even when
   // the profile returns to English.
@@ -81,11 +106,30 @@
   EXPECT_EQ(LocalizeStringId(5023), 6023u);
 }
 
+TEST_F(LocalizedStrings, LoadingATextFixesTheOffsetToo) {
+  // English has no text 5025, yet the lookup counts as the first use.
+  EXPECT_EQ(LoadLocalizedString(5025), nullptr);
+  SetLanguage(0x040C);
+  EXPECT_EQ(LoadLocalizedString(5025), nullptr);
+  EXPECT_EQ(LocalizeStringId(5023), 5023u);
+
+  StartWithLanguage(0x040C);
+  EXPECT_EQ(LoadLocalizedString(5023), StoredText(6023));
+  SetLanguage(0x0409);
+  EXPECT_EQ(LoadLocalizedString(5023), StoredText(6023));
+}
+
 TEST_F(LocalizedStrings, OtherLanguagesAreEnglish) {
-  // German gets no offset of its own and falls back to English.
-  SetLanguage(0x0407);
-  EXPECT_EQ(GetUiLanguage(), 9);
-  EXPECT_EQ(LocalizeStringId(5023), 5023u);
+  // German gets no offset of its own and falls back to English. So do the near misses of French:
+  // 0x0C only in the high byte (0x0C09), the neighbours 0x0B and 0x0D, and primary languages that
+  // share just the lowest bits with 0x0C (0x2C, 0x8C).
+  for (WORD other : {0x0407, 0x0C09, 0x040B, 0x040D, 0x042C, 0x048C}) {
+    SCOPED_TRACE(::testing::Message() << "language " << other);
+    StartWithLanguage(other);
+    EXPECT_EQ(GetUiLanguage(), 9);
+    EXPECT_EQ(LocalizeStringId(5023), 5023u);
+    EXPECT_EQ(LoadLocalizedString(5023), StoredText(5023));
+  }
 }
 
 TEST_F(LocalizedStrings, DefaultLocaleIdIsThePlatforms) {
